The ApMargin and PgTextAnimate- values are lists of plain numbers, but each is put together by hand, with its own separators between the fields. Give both one shared way to be built, so that a field or comma cannot be missed in one of them. The block's output must stay exactly the same.

Two parameters consist of nothing but integers separated by commas. For ApMargin, the code takes the buffer from Value(), appends m_PgHrWidth, a comma and m_PgVtWidth, and then calls Put. For PgTextAnimate-, it repeats the same pattern with three fields and a banner number. That is twelve lines for two simple lists, and each separator is a statement of its own that is easy to drop when a field is added or moved. CParams already has Number for a value that is a single integer, but it has nothing for several.

I add a sibling called Numbers to CParams. It takes the stem, a braced list of ints and the optional banner, writes the fields into the same reused buffer and hands the result on through Put. I considered a free function that only joins the integers, but each caller would then still need the Value and Put pair around it. I also leave Number alone, because it takes a long long and its callers gain nothing from passing a list of one. ProgressBar stays as it is, since its second field is the loading message and not a number.

The separator is written whenever the buffer already holds something. This is safe because Value() clears the buffer first and AppendInt writes at least one digit for any integer, zero included. With margins of 10 and 5, the present lines give "10,5", and so does Numbers. With an animation type of 6 and both misc values 0, both versions give "6,0,0". Negative values keep their minus sign, because AppendInt still does the formatting.

The values have to match byte for byte: the applet reads these fields by position, and the still picture's name is made from the block, so a stray comma would probably also rename that picture. A test should pin down ApMargin with two different margins, and PgTextAnimate- with three distinct numbers on a second banner, so that the field order and the banner number are both checked.

@@ -84,6 +84,17 @@
     void Number(std::string_view stem, long long value, int banner = -1)
     {
         AppendInt(Value(), value);
+        Put(stem, banner);
+    }
+    // Several integers as one value, separated by commas, e.g. "6,0,0".
+    void Numbers(std::string_view stem, std::initializer_list<int> values, int banner = -1)
+    {
+        std::string& list = Value();
+        for (int value : values) {
+            if (!list.empty())
+                list += ',';
+            AppendInt(list, value);
+        }
         Put(stem, banner);
     }
 
@@ -316,11 +327,7 @@
     bar += ',';
     AppendLoadMessage(bar, design.m_strLoadMessage);
     p.Put("ProgressBar");
-    std::string& margin = p.Value();
-    AppendInt(margin, design.m_PgHrWidth);
-    margin += ',';
-    AppendInt(margin, design.m_PgVtWidth);
-    p.Put("ApMargin");
+    p.Numbers("ApMargin", {design.m_PgHrWidth, design.m_PgVtWidth});
     p.Number("ApBorderWidth", design.m_appBorderWidth);
     p.Number("ApBorderType", design.m_appBorderType);
     // Written whatever the border style, so the applet can switch to it.
@@ -386,13 +393,7 @@
         AppendBannerText(p.Value(), t.m_ShowText);
         p.Put("PgText-", texts);
         p.Number("PgTextSpeed-", t.m_AnimateSpeed, texts);
-        std::string& animate = p.Value();
-        AppendInt(animate, t.m_TextAnimateType);
-        animate += ',';
-        AppendInt(animate, t.m_AnimateMisc1);
-        animate += ',';
-        AppendInt(animate, t.m_AnimateMisc2);
-        p.Put("PgTextAnimate-", texts);
+        p.Numbers("PgTextAnimate-", {t.m_TextAnimateType, t.m_AnimateMisc1, t.m_AnimateMisc2}, texts);
         // Only texts with an animation type other than 0 feed the still's alt text.
         if (options.still && t.m_TextAnimateType != 0)
             bannerWords.Add(t.m_ShowText);
